When the fuzz target has trouble with its own temporary folder or settings file, the result is misleading. A folder that cannot be created aborts without a word. A failed write of the input, or a failed read of the result, goes unnoticed, so the run carries on with the wrong bytes and can look like a bug in the profile file code. Such trouble should stop the run at once with a message that says what could not be done, on which path and, when the system gives one, for what reason. It must be distinguishable from a real mismatch.

The fuzz target depends on three file operations of its own: creating a temporary folder, writing the input into horavex.ini, and reading the finished file back. None of them reports a failure today. If mkdtemp returns nullptr, the lambda in folder() calls std::abort() with nothing on stderr, so all that remains is a crash that a fuzzer attributes to whichever input came first. The other two operations are worse, because they do not stop at all.

The input is written by inserting into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, part of the input may be missing, and the error may only appear when the destructor flushes the buffer, where it is lost. read_all has the same gap: a std::ifstream that did not open yields an empty string, which is also what a genuinely empty file yields.

Take the input "a\n" on a first run where the open for writing fails because the process has no file descriptors left. At present no file is created, and t_profile_file treats a missing file as an empty one. If descriptors are free again by the time of update_file, the output probably holds just the written entries, and the line "a" counts as lost by the profile code. With the new lines, write_all stops right there with "fuzz target cannot go on: cannot open for writing", followed by the path and "Too many open files".

The reading side can go wrong in both directions. If the open in read_all fails, the present code returns "". For the input "a\n" that is probably reported as a changed line, while for an empty input the comparison probably passes although no output was ever examined. After the change both inputs end in "cannot open for reading" with the path. An empty file that opens properly still gives "", because reading zero bytes succeeds.

I want these failures kept apart from check, whose text begins "profile file mismatch" and would point at the wrong code. A separate cannot_go_on function has its own opening words and takes the path. It still aborts, because continuing would compare against bytes that are not the input. Returning 0 from the fuzz target and skipping the input is the tempting alternative, but then a full disk would let a long run look clean while testing nothing.

The reason comes from errno. The standard does not promise that file streams set it, although the usual implementations leave the value from the failed system call. So write_all and read_all clear errno before opening, and cannot_go_on prints the strerror text only when the value is not zero. It saves errno first, so that nothing it does afterwards can change the value. mkdtemp sets errno itself on failure, so folder() needs no clearing.

Two details need care. write_all has to call close() explicitly before testing the stream, since a small input can sit in the buffer until then and a test straight after the insertion would pass too early. In read_all, an istreambuf_iterator works on the buffer directly and never marks the stream as failed, so testing the stream after such a copy proves nothing. I therefore size the string from fs::file_size and use in.read, which fails the stream when fewer bytes arrive. If file_size itself fails, it throws a filesystem_error that carries the path, which is clear enough for such a rare case. The <iterator> header then has no further purpose here, while <cerrno> and <cstring> are needed.

For inputs where all the file operations succeed, the bytes written and read are the same as before, so existing corpora should behave as they do now. The easiest case to try by hand is a temporary directory without write permission, run as an ordinary user: it should give the folder message with "Permission denied" instead of a silent abort. An empty input is also worth running, to confirm that a zero-length write is accepted as a success.

@@ -3,12 +3,13 @@
 // and in order. Any difference aborts.
 #include "platform/t_profile_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,17 @@
 const std::vector<std::string_view> written_sections{"Window", "Options", fuzz_section};
 const std::vector<std::string_view> written_keys{"X", "Hints", "Written A", "Written B"};
 
+// For trouble with the temporary folder or file itself, so that a full disk is not mistaken for a
+// fault of the profile file. Aborts as well, since going on would compare the wrong bytes.
+[[noreturn]] void cannot_go_on(const char* what, const fs::path& path)
+{
+    // Streams need not set errno, so a reason is given only when there is one.
+    const int error = errno;
+    std::fprintf(stderr, "fuzz target cannot go on: %s %s%s%s\n", what, path.string().c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 const fs::path& folder()
 {
     static const fs::path made = []
@@ -36,7 +48,7 @@
         // the folder's real name afterwards.
         std::string pattern = (fs::temp_directory_path() / "horavex-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            cannot_go_on("cannot create the folder", pattern);
         return fs::path(pattern);
     }();
     return made;
@@ -126,10 +138,30 @@
     return lines;
 }
 
+void write_all(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        cannot_go_on("cannot open for writing", path);
+    out << bytes;
+    // The bytes may stay in the stream's buffer until the close, so the test comes after it.
+    out.close();
+    if (!out)
+        cannot_go_on("cannot write all of", path);
+}
+
 std::string read_all(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        cannot_go_on("cannot open for reading", path);
+    // Read by size, so that a read that stops early is noticed.
+    std::string bytes(fs::file_size(path), '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        cannot_go_on("cannot read all of", path);
+    return bytes;
 }
 } // namespace
 
@@ -137,7 +169,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path path = folder() / "horavex.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    write_all(path, input);
 
     std::string colour_before;
     {
